The channel tests cover the state names and the choice of the desired version, but not the other half of the handshake. Nothing checks which state moves are valid, what happens to the version in the camera's OpenReply, or that a closed channel refuses to give its negotiated version. A regression there would let a channel run with message sizes the camera did not agree to. Please cover those rules, the already-open check on its own, the range kept after a failed match, and the order of the full registry dump. Existing checks must stay as strict as they are.

The tests here pin the choice this side makes before the OpenRequest: which version is desired for a given major range, and what happens when the range matches nothing. They stop short of what follows. The camera answers with a version in its OpenReply, and that answer decides every message size of the channel, so a wrong acceptance is worse than a wrong wish. I want the tests to reach that point.

The first gap is in the state part. The test of the names ends with index 7 giving "Unknown", and the next test is already about the client identity. So the text of a state is pinned, but not whether the machine may move between two of them. IsValidChannelStateTransition is a free function with a documented contract, so I can test it without a transport or a thread.

For the valid moves I take only those that the channel's documented life cycle names: Offline to Closed on start, Closed to OpenSend to Open, then Open to CloseSend to Closed for our own close, and Open to CloseReceive to Closed for the camera's. A full seven by seven table would be stricter, but several cells, such as OpenSend back to Closed after a failed try, are only probably valid. I do not want a test that encodes my guess as a rule.

For the refused moves the contract gives two general rules: a move to the same state is not valid, and OpenReceive is never entered. A loop over all seven states checks both. With state 4, for example, the pairs (4, 4) and (4, 3) must both give false. Streaming the state number into the assertion tells which state failed, which a bare loop would hide.

The third rule is that a failed packet write leads to Offline. I check it from Closed, OpenSend, Open, CloseSend and CloseReceive. Offline itself is left out because that pair is the same-state case, which must give false. OpenReceive is left out as a starting point because the channel never gets there, so its answer has no practical meaning.

The second gap is GetProtocolVersion, which must raise the channel's "not open" error while the channel is closed. The fixture cannot show this today, because its second callback is an empty lambda: whatever the info does with it, nothing is raised. I make the callback behave as the constructor's contract describes, throwing a ModuleError with kError_NotOpen while the member open is false.

I keep the condition inside the callback instead of throwing unconditionally. The info may call it every time and rely on it to return when the channel is open, or it may ask isOpen first. Both satisfy the contract, and the conditional callback works with both. The fixture's other tests should not notice the change, since setting a range depends on the channel not being open and IsVersionAtLeast is documented not to check for an open channel.

With 2.0 stored as negotiated and open false, GetProtocolVersion under the present fixture would simply hand back 2.0, or at least could not raise through the callback. With the new callback RaisedCode gives 0x65006B, while GetNegotiatedVersion still answers 2.0 because it skips the check. Once open is true, GetProtocolVersion answers 2.0 as well. Having both getters in one test makes the difference between them explicit.

The third gap is the OpenReply itself. CheckOpenReplyVersion and MarkClosedInRegistry are protected members of KPXMessageProtocolInfo, because the channel's state thread is their caller. Driving a whole Channel over a fake transport would reach them too, but it would bring threads and time limits into a test about comparing two bytes. A small derived class that makes the two members public with using-declarations is enough, and it changes nothing in the library.

The acceptance test starts from the situation in which the two versions differ. The channel list gives 1.0, so the negotiated version is 1.0 and IsVersionAtLeast(2, 1) is false. The reply then carries 2.1, which this side supports. The check must return true, the negotiated version must become 2.1, and IsVersionAtLeast(2, 1) must turn true. If the reply were checked but not stored, the channel would go on using 1.0 sizes, and this test would catch it. The registry must show the entry open with 2.1, and closed again after MarkClosedInRegistry.

The refusal test needs versions close to a supported one, because the rule is exact equality. With only 2.0 supported, 2.1 has the right major and a higher minor, and 1.0 has a lower major, so an implementation that compared majors or used "at least" would accept one or both in some form. Both must give false, and the registry must still say Closed and "Not registered yet". I do not assert the negotiated version after a refusal, because the contract does not clearly say whether the refused value is stored. The log line for a refusal also stays out, since I am not sure which severity prefix it carries.

These tests read the registry, which is process-wide, so each takes a sub-channel of its own under channel 203. Channel 200.7 is shared by the whole fixture and would collect versions from several tests. A separate case checks that AddClientMajorVersion and SetNegotiatedVersion record their version on the right side of the dump. It compares the full text, as the existing registry test does, because swapping the two sides is exactly the mistake a loose search would miss.

Two existing cases can say more at little cost. After the range 3 to 4 matches nothing, the desired version stays 1.0, but GetClientMajorRange is documented as the range last given, so it must be 3 to 4. And 0x65006C is checked only through SetClientMajorVersions, so I also call EnsureNotOpen directly: 0 from RaisedCode while the channel is closed and 0x65006C while it is open.

Finally, the dump of all entries promises (channel, sub-channel) order. I register 205.0, then 204.2, then 204.1, so that insertion order is the reverse of the expected one, and compare the positions of their single texts within the whole. Requiring the last one to be present and the positions to rise also proves the first two are there, because npos is larger than any real position. Other tests' entries may sit anywhere around them without disturbing this.

@@ -1,5 +1,5 @@
-// The channel's state names, the client identity and the protocol
-// version negotiation with its diagnostic registry.
+// The channel's state names and valid state moves, the client identity and the
+// protocol version negotiation up to the OpenReply, with its diagnostic registry.
 
 #include "Channel/KPXChannel.h"
 #include "ChannelTestSupport.h"
@@ -31,6 +31,36 @@
     EXPECT_STREQ(Q7::KPX::GetChannelStateName(7), L"Unknown");
 }
 
+// The moves of a channel's life cycle: start, open, then a close from this side or the camera's.
+TEST(ChannelStateMachineTest, TheLifeCycleMovesAreValid)
+{
+    using namespace Q7::KPX;
+    EXPECT_TRUE(IsValidChannelStateTransition(kChannelState_Offline, kChannelState_Closed));
+    EXPECT_TRUE(IsValidChannelStateTransition(kChannelState_Closed, kChannelState_OpenSend));
+    EXPECT_TRUE(IsValidChannelStateTransition(kChannelState_OpenSend, kChannelState_Open));
+    EXPECT_TRUE(IsValidChannelStateTransition(kChannelState_Open, kChannelState_CloseSend));
+    EXPECT_TRUE(IsValidChannelStateTransition(kChannelState_CloseSend, kChannelState_Closed));
+    EXPECT_TRUE(IsValidChannelStateTransition(kChannelState_Open, kChannelState_CloseReceive));
+    EXPECT_TRUE(IsValidChannelStateTransition(kChannelState_CloseReceive, kChannelState_Closed));
+}
+
+// Staying in a state is no move, and OpenReceive is never entered. A failed packet write takes a
+// started channel Offline from wherever it is.
+TEST(ChannelStateMachineTest, OnlyOfflineIsReachableFromEveryStartedState)
+{
+    using namespace Q7::KPX;
+    for (std::uint32_t state = kChannelState_Offline; state <= kChannelState_CloseReceive; ++state)
+    {
+        EXPECT_FALSE(IsValidChannelStateTransition(state, state)) << state;
+        EXPECT_FALSE(IsValidChannelStateTransition(state, kChannelState_OpenReceive)) << state;
+    }
+    for (const std::uint32_t state : {kChannelState_Closed, kChannelState_OpenSend, kChannelState_Open,
+                                      kChannelState_CloseSend, kChannelState_CloseReceive})
+    {
+        EXPECT_TRUE(IsValidChannelStateTransition(state, kChannelState_Offline)) << state;
+    }
+}
+
 // The default-constructed identity is what both a null pointer and an empty string must produce,
 // so neither input is hashed.
 TEST(ClientIdentityTest, NullOrEmptyTextGivesZeros)
@@ -57,8 +87,16 @@
 {
 protected:
     // The first callback reads the member open each time the info asks, so a test can make the
-    // channel look open by setting open before the call. The second callback does nothing.
-    KPXMessageProtocolInfo info{200, 7, [this] { return open; }, [] {}};
+    // channel look open by setting open before the call. The second callback raises the "not open"
+    // error while open is false, as a channel does.
+    KPXMessageProtocolInfo info{200, 7, [this] { return open; },
+                                [this]
+                                {
+                                    if (!open)
+                                    {
+                                        throw Q7::Universal::ModuleError(Q7::Universal::kError_NotOpen);
+                                    }
+                                }};
     bool open = false;
 };
 
@@ -94,6 +132,9 @@
     info.SetClientMajorVersions({1, 1});
     info.SetClientMajorVersions({3, 4});
     EXPECT_EQ(info.GetDesiredVersion(), (ProtocolVersion{1, 0}));
+    // The range itself is the one last given, matched or not.
+    EXPECT_EQ(info.GetClientMajorRange().lowest, 3);
+    EXPECT_EQ(info.GetClientMajorRange().highest, 4);
     EXPECT_EQ(log.Count(L"Error: KPX channel 200.7 (KPXMessageProtocolInfo)no matching protocol version."),
               1u);
 }
@@ -102,8 +143,11 @@
 // exactly this value.
 TEST_F(ProtocolInfoTest, AnOpenChannelRefusesANewRange)
 {
+    EXPECT_EQ(RaisedCode([this] { info.EnsureNotOpen(); }), 0u);
     open = true;
     EXPECT_EQ(RaisedCode([this] { info.SetClientMajorVersions({1, 2}); }), 0x65006Cu);
+    // The check on its own raises the same code.
+    EXPECT_EQ(RaisedCode([this] { info.EnsureNotOpen(); }), 0x65006Cu);
 }
 
 // 1.2 counts as 1*256+2 = 258. Version 0.255 is 255 and 1.1 is 257, so both are at least 258's
@@ -116,6 +160,74 @@
     EXPECT_TRUE(info.IsVersionAtLeast(0, 255));
     EXPECT_FALSE(info.IsVersionAtLeast(1, 3));
     EXPECT_FALSE(info.IsVersionAtLeast(2, 0));
+}
+
+// GetProtocolVersion checks that the channel is open, GetNegotiatedVersion does not.
+TEST_F(ProtocolInfoTest, TheProtocolVersionIsGivenOnlyWhileOpen)
+{
+    info.SetNegotiatedVersion({2, 0});
+    EXPECT_EQ(RaisedCode([this] { info.GetProtocolVersion(); }), 0x65006Bu);
+    EXPECT_EQ(info.GetNegotiatedVersion(), (ProtocolVersion{2, 0}));
+    open = true;
+    EXPECT_EQ(info.GetProtocolVersion(), (ProtocolVersion{2, 0}));
+}
+
+// Gives the tests the steps that a channel's state thread takes. Each test below uses a
+// sub-channel of 203 of its own, because it reads the shared registry.
+class NegotiatingProtocolInfo : public KPXMessageProtocolInfo
+{
+public:
+    explicit NegotiatingProtocolInfo(std::uint8_t subChannel)
+        : KPXMessageProtocolInfo(203, subChannel, [] { return false; }, [] {})
+    {
+    }
+    using KPXMessageProtocolInfo::CheckOpenReplyVersion;
+    using KPXMessageProtocolInfo::MarkClosedInRegistry;
+};
+
+TEST(ProtocolNegotiationTest, EachSideIsRecordedInTheRegistry)
+{
+    NegotiatingProtocolInfo info(1);
+    info.AddClientMajorVersion({1, 0});
+    info.SetNegotiatedVersion({2, 0});
+    EXPECT_EQ(KPXProtocolRegistry::GetStatusText(203, 1), "Ch 203.1\n"
+                                                          "  Status: Closed\n"
+                                                          "  Supported on Camera Side:\n"
+                                                          "    2.0\n"
+                                                          "  Supported on SDK Side:\n"
+                                                          "    1.0\n"
+                                                          "  Negotiated:\n"
+                                                          "    Not registered yet\n");
+}
+
+// The version of the OpenReply replaces the 1.0 of the camera's channel list.
+TEST(ProtocolNegotiationTest, ASupportedReplyVersionIsNegotiated)
+{
+    NegotiatingProtocolInfo info(2);
+    info.AddClientMajorVersion({1, 0});
+    info.AddClientMajorVersion({2, 1});
+    info.SetNegotiatedVersion({1, 0});
+    EXPECT_FALSE(info.IsVersionAtLeast(2, 1));
+    EXPECT_TRUE(info.CheckOpenReplyVersion({2, 1}));
+    EXPECT_EQ(info.GetNegotiatedVersion(), (ProtocolVersion{2, 1}));
+    EXPECT_TRUE(info.IsVersionAtLeast(2, 1));
+    const std::string open = KPXProtocolRegistry::GetStatusText(203, 2);
+    EXPECT_NE(open.find("  Status: Open\n"), std::string::npos);
+    EXPECT_NE(open.find("  Negotiated:\n    2.1\n"), std::string::npos);
+    info.MarkClosedInRegistry();
+    EXPECT_NE(KPXProtocolRegistry::GetStatusText(203, 2).find("  Status: Closed\n"), std::string::npos);
+}
+
+// Only an exact match counts: neither a newer minor nor an older major of 2.0 is accepted.
+TEST(ProtocolNegotiationTest, AnUnsupportedReplyVersionIsRefused)
+{
+    NegotiatingProtocolInfo info(3);
+    info.AddClientMajorVersion({2, 0});
+    EXPECT_FALSE(info.CheckOpenReplyVersion({2, 1}));
+    EXPECT_FALSE(info.CheckOpenReplyVersion({1, 0}));
+    const std::string refused = KPXProtocolRegistry::GetStatusText(203, 3);
+    EXPECT_NE(refused.find("  Status: Closed\n"), std::string::npos);
+    EXPECT_NE(refused.find("  Negotiated:\n    Not registered yet\n"), std::string::npos);
 }
 
 // The registry is shared through static calls, so this test keeps to channel 201.1 and checks
@@ -147,4 +259,19 @@
     EXPECT_EQ(KPXProtocolRegistry::GetStatusText(202, 9), "");
 }
 
+// The entries are made in reverse, so the order of the dump cannot be that of their making.
+TEST(ProtocolRegistryTest, TheFullDumpIsInChannelOrder)
+{
+    KPXProtocolRegistry::AddSdkVersion(205, 0, {1, 0});
+    KPXProtocolRegistry::AddSdkVersion(204, 2, {1, 0});
+    KPXProtocolRegistry::AddSdkVersion(204, 1, {1, 0});
+    const std::string all = KPXProtocolRegistry::GetStatusText();
+    const auto first = all.find(KPXProtocolRegistry::GetStatusText(204, 1));
+    const auto second = all.find(KPXProtocolRegistry::GetStatusText(204, 2));
+    const auto last = all.find(KPXProtocolRegistry::GetStatusText(205, 0));
+    ASSERT_NE(last, std::string::npos);
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, last);
+}
+
 } // namespace
